Giving --log together with --frames writes the frames to the log file but prints none of them, so the explicit request is silently ignored. An explicit --frames should still print each frame while logging, --log alone should stay quiet, and --help should describe this.

Show picks one destination per frame through an if/else chain. When options.log is non-empty, the frame is appended to the file and the branches that print a frame or draw on the terminal are skipped. The file therefore takes precedence over --frames, even when the user typed that option. With --log run.txt --frames, frame 1 goes into run.txt with a "frame 1 clock ..." line and standard output gets nothing. The usage text does not mention that either, and adding --lcdproc does not help, because the log branch still comes first.

I want the log write to be a step of its own, followed by a separate decision about standard output. Testing options.frames alone for that decision would be wrong. The usage says plain frames are the default when the output is no terminal, so a logging run with its output piped would suddenly start printing. The existing condition already uses options.framesGiven for the same distinction under --lcdproc, so I apply that rule to the log too. If a log or a server is in use, only an explicit --frames prints; otherwise options.frames decides as it does now.

With that rule, --log run.txt --frames writes frame 1 to the file and then prints "frame 1 at ..." followed by the same picture. --log run.txt alone still only appends to the file. --lcdproc without a log behaves as before in both cases, and so does a run with neither option, including drawing on the terminal. The log is written first, so a failed append still returns false before anything is printed. A failed print is still caught by the OutputSucceeded check that follows. Anyone who passes both options today will notice the new output, which is the purpose of the change.

The help needs to match: the --frames entry should say that its default does not apply with --log or --lcdproc, and the --log entry should say how to get both outputs. A test should run --once with both options and expect the same picture in the file and on standard output, then run --log alone with a piped output and expect that output to be empty. The combination of --log, --lcdproc and --frames deserves a case as well, since it now prints too.

@@ -47,10 +47,11 @@
     "                  the plug-in's minimum (1000 ms for vistune)\n"
     "  --size WxH      the LCD's size: W 1 to 80 characters, H 1 to 8 rows\n"
     "  --frames        print plain-text frames (the default when the output is no\n"
-    "                  terminal)\n"
+    "                  terminal, unless --log or --lcdproc is given)\n"
     "  --png FILE      keep FILE a picture of the current screen\n"
     "  --log FILE      append the frames to FILE, each stamped with the wall clock\n"
-    "                  in ms\n"
+    "                  in ms, instead of showing them; add --frames to print them\n"
+    "                  as well\n"
     "  --seconds N     stop after N seconds (above 0); default: run until Ctrl-C\n"
     "  --once          draw one frame and stop\n"
     "  --lcdproc [HOST][:PORT]\n"
@@ -242,9 +243,13 @@
     if (!options.log.empty()) {
         std::string entry = "frame " + std::to_string(frame) + " clock " + std::to_string(WallClockMs()) + "\n";
         if (!WriteFile(options.log, entry + RenderFrame(screen), true)) return false;
-    } else if (options.frames && (!options.lcdproc || options.framesGiven)) {
+    }
+    // A log or a server's display takes the place of standard output, unless --frames itself
+    // was given: frames that are only the default of a pipe or a file are not printed then.
+    bool shownElsewhere = !options.log.empty() || options.lcdproc;
+    if (shownElsewhere ? options.framesGiven : options.frames) {
         PrintFormat("frame %d at %.3f s\n%s", frame, elapsed, RenderFrame(screen).c_str());
-    } else if (!options.lcdproc &&
+    } else if (!shownElsewhere &&
                !platform::DrawTerminalScreen(TerminalLines(screen, options, text))) {
         return PrintError("lcdhost: cannot draw on the terminal\n"), false;
     }
